The entry-check fuzz harness promises that a refused write sends nothing, but a refused identify write is never tested for it, and a configuration write that sends a group nobody ticked goes unnoticed. Both should abort the run, as should a passed write whose request stays empty.

The harness stops looking too early in two places. In the identify case, once the checks refuse the entries, the function returns before any request is built. The only call to BuildIdentifyStepRequest is the one for step 8, and it runs only when check.values is set. In the configuration case, the loop over steps 4 to 12 does build every request, but its condition is `check.write || channel.request.empty()`. That condition is true for any request as soon as the write passes, so it tests refused writes only.

Take an identify write with an empty ID, which CheckIdentifyWrite refuses. Today the harness returns and would miss a builder that still produced a frame. With the new lines, steps 6, 8, 10 and 12 are each built without values, and each request must be empty. Now take a configuration write with only the sleep power group ticked and "10" entered. Today a stray retry time frame at step 12 passes, because check.write is set. With the new lines, step 4 must give a request, and steps 6, 8, 10 and 12 must give none.

Both builders declare this behaviour: a write step without values, or one whose group the write does not carry, leaves the request empty. I therefore state the expectation in both directions, so a passed write that silently drops a request is caught as well. For the configuration I list the group of each sending step in order. The flags with the country and the limits are two separate requests of the Country group, so CountryGroup appears twice. Deriving the group from the step by arithmetic would hide that repetition.

The identify loop goes before the early return, because a refused write has to reach it. The step 8 request is still built afterwards for the existing ID checks. I read the groups from check.write, since that is the object the builder receives, and only after testing that it is set. No input bytes are consumed differently, so saved fuzz inputs keep their meaning.

@@ -42,6 +42,12 @@
     const IdentifierEntries entries{input.Text(), input.Text(), input.Text(), input.Text()};
     const IdentifyWriteCheck check = CheckIdentifyWrite(entries, input.Byte() / 10.0, format);
     Expect(check.values.has_value() != check.refusal.has_value());
+    // A write that passed has a request at each sending step; a refused one sends nothing.
+    for (int step = 6; step <= 12; step += 2) {
+        Channel sending;
+        BuildIdentifyStepRequest(step, check.values ? &*check.values : nullptr, sending);
+        Expect(sending.request.empty() != check.values.has_value());
+    }
     if (!check.values)
         return;
     Channel channel;
@@ -134,10 +140,17 @@
     for (std::string &limit : entries.limits)
         limit = input.Text();
     const ConfigurationWriteCheck check = CheckConfigurationWrite(entries, format);
-    for (int step = 4; step <= 12; step += 2) {
+    // The group of each sending step: the Country group sends its flags, then its limits.
+    constexpr WriteGroup StepGroups[] = {SleepPowerGroup, RatedPowerGroup, CountryGroup,
+                                         CountryGroup, RetryTimeGroup};
+    int step = 4;
+    for (const WriteGroup group : StepGroups) {
         Channel channel;
         BuildConfigurationFrame(step, check.write, channel);
-        Expect(check.write || channel.request.empty()); // a refused write sends nothing
+        // A refused write sends nothing, and a write that passed only its ticked groups.
+        const bool carried = check.write && check.write->groups[group];
+        Expect(channel.request.empty() != carried);
+        step += 2;
     }
     if (check.write)
         ExpectSentAsShown(entries, *check.write, format);
